Lunaveil decides by itself whether its panel icon is a StatusNotifierItem or Qt's own tray icon, and the user cannot correct a wrong guess. On an X11 session whose panel starts after Lunaveil, the embedded icon is chosen. Where WAYLAND_DISPLAY is set, an XEmbed tray is never considered.

Let the environment variable LUNAVEIL_TRAY_ICON settle it, with the values `notifier`, `embedded` and `auto` in any letter case. Unset, empty or `auto` keeps today's choice. An unknown value warns and does the same. Asking for `notifier` without a session bus warns and gives the embedded icon.

`chosenKind()` picks the backend from three signs, in a fixed order. If the session bus is not connected, it returns `Kind::EmbeddedIcon`. If `WAYLAND_DISPLAY` is non-empty, it returns `Kind::NotifierItem`. Otherwise it asks the bus whether `org.kde.StatusNotifierWatcher` is registered, and the answer decides between the two.

The last two signs can mislead. The watcher question is asked once, so on X11 the answer depends on whether the panel started before Lunaveil. The code already knows about this race, because the Wayland branch lets the item wait for its watcher, but off Wayland the same late panel leads to the embedded icon. The opposite mistake is possible too: `WAYLAND_DISPLAY` can be set in a session where the user relies on an XEmbed tray, and then the embedded icon is never picked while the bus is connected.

I don't want to fix this with a better guess. Waiting for a watcher on every X11 session would leave users of a plain XEmbed tray without an icon, since no watcher may ever come. A delay before the bus query would slow startup and would still be a guess. The user knows which panel they run, so an explicit override is the honest answer, and the automatic choice stays as it is for everyone else.

An environment variable suits this function. `chosenKind()` is static and takes no arguments, it already reads `WAYLAND_DISPLAY` from the environment, and `PopupSystem` uses it as the default for its `trayKind` parameter. Reading the override inside `chosenKind()` therefore covers callers that rely on the default, while code that passes a `Kind` explicitly still gets exactly that kind. No signature has to change.

The parsing goes into a small helper, `requestedKind()`, which returns a `std::optional<TrayIcon::Kind>`. An empty optional means that the session decides, and that covers an unset variable, an empty or blank value, and `auto`. I trim the value and compare it without regard to case, because these variables are typed by hand into session files. A word outside the three accepted ones is not treated as an error: it produces a `qWarning()` naming the variable and the value, and then the automatic choice applies. A typo should not cost the user the icon, but it should not pass silently either.

The order of the checks matters. A request for `embedded` is answered first, before `QDBusConnection::sessionBus()` is called, because Qt's icon does not depend on anything the bus check establishes. A request for `notifier` has to come after that check. The existing comment says that a notifier item could not be offered without a session bus, and that stays true whatever the user asks for. In that case I keep returning `Kind::EmbeddedIcon` and add a warning, so that the user can see why the setting had no effect.

Take an X11 session with a connected bus, an empty `WAYLAND_DISPLAY` and no watcher registered yet. Today `chosenKind()` reaches `isServiceRegistered()`, gets false and returns `Kind::EmbeddedIcon`. With `LUNAVEIL_TRAY_ICON=notifier` it will return `Kind::NotifierItem` without asking about the watcher, and the item registers when one starts, as `StatusNotifierItem` promises to do. Now take `WAYLAND_DISPLAY=wayland-0` with a connected bus. Today the result is `Kind::NotifierItem`; with `LUNAVEIL_TRAY_ICON=Embedded` it will be `Kind::EmbeddedIcon`. With `LUNAVEIL_TRAY_ICON=xembed` the same session still gets `Kind::NotifierItem`, plus the warning about the value.

Forcing the embedded icon has a consequence that I accept. `PopupSystem` has a branch for an embedded icon whose geometry is empty, and a panel that does not report a position would probably keep it there. That is the same situation as an embedded icon chosen automatically under such a panel, so it needs no special handling here. It is also a reason to leave `embedded` as something the user asks for and not to widen the automatic choice.

Two comments need attention. The one saying that off Wayland a notifier item is chosen only when a watcher already runs becomes false once a request can bypass the query, so it has to say that it applies when nothing was asked for. The comment at the top of the file, which describes how the two backends are used, should also mention the variable, since that is where a maintainer would look for it.

Tests can set the variable with `qputenv` and restore it afterwards. They should pin down that `embedded` gives `Kind::EmbeddedIcon` even with `WAYLAND_DISPLAY` set, and that `notifier` gives `Kind::NotifierItem` on a connected bus with no watcher and no Wayland. They should also check that mixed case and surrounding spaces are accepted, and that `auto`, an empty value and an unknown word match the result with the variable unset. The case without a bus probably needs a separate process, because Qt keeps its session bus connection once it is made.

@@ -4,11 +4,16 @@
  * come out as one activated signal. A left click on the notifier item is sent as Trigger with its
  * point, and a right click opens the stored menu at that point. The embedded icon passes its own
  * reason with no point.
+ *
+ * The session decides which backend is used, unless the user settles it with the environment
+ * variable LUNAVEIL_TRAY_ICON: "notifier", "embedded" or "auto".
  */
 #include "ui/TrayIcon.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
+#include <QString>
 
 namespace lunaveil {
 
@@ -31,16 +36,53 @@
             [this](QSystemTrayIcon::ActivationReason reason) { Q_EMIT activated(reason, std::nullopt); });
 }
 
+namespace {
+
+// Lets the user pick the backend where the signs of the session mislead: "notifier" for the
+// StatusNotifierItem, "embedded" for Qt's icon, "auto" or nothing for the automatic choice.
+constexpr char kKindVariable[] = "LUNAVEIL_TRAY_ICON";
+
+// The backend the user asks for; nothing where the choice is left to the session.
+std::optional<TrayIcon::Kind> requestedKind()
+{
+    const QString value = qEnvironmentVariable(kKindVariable).trimmed();
+    const auto is = [&value](QLatin1String word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || is(QLatin1String("auto")))
+        return std::nullopt;
+    if (is(QLatin1String("notifier")))
+        return TrayIcon::Kind::NotifierItem;
+    if (is(QLatin1String("embedded")))
+        return TrayIcon::Kind::EmbeddedIcon;
+    // A misspelt value must not cost the user the icon: it is told, and the session decides.
+    qWarning() << kKindVariable << "does not take" << value << "- use notifier, embedded or auto";
+    return std::nullopt;
+}
+
+}  // namespace
+
 TrayIcon::Kind TrayIcon::chosenKind()
 {
+    const std::optional<Kind> requested = requestedKind();
+    // Qt's icon does not depend on the checks below, so this request is met at once.
+    if (requested == Kind::EmbeddedIcon)
+        return Kind::EmbeddedIcon;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus a notifier item could not be offered.
-    if (!bus.isConnected())
+    // Without a session bus a notifier item could not be offered, even when it is asked for.
+    if (!bus.isConnected()) {
+        if (requested == Kind::NotifierItem)
+            qWarning() << kKindVariable << "asks for a notifier item, but there is no session bus";
         return Kind::EmbeddedIcon;
+    }
     // A Wayland panel may start after Lunaveil, as at login: the item waits for its watcher.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return Kind::NotifierItem;
-    // Off Wayland, a notifier item is chosen only when a watcher already runs at this moment.
+    // Asked for, the item waits for its watcher off Wayland as well.
+    if (requested == Kind::NotifierItem)
+        return Kind::NotifierItem;
+    // Off Wayland and with nothing asked for, a notifier item is chosen only when a watcher already
+    // runs at this moment.
     return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"))
                ? Kind::NotifierItem
                : Kind::EmbeddedIcon;
